The tests for intercepted transfers are thin where a transfer is sent again or fails. They do not show how many times a file can be resent or whether a later try may carry a different body. The test for a 404 on a save ignores the failure it gets, and the digest tests always start with no file at the destination and only one response. Please cover these cases, and check which try carries the added header, so that a regression in resending, or one that damages an existing file, is caught.

The tests already cover the ordinary path of a transfer through an interceptor: a retry after a 401, a response made up in memory, and a choice between two responses. What they leave thin is the edge of each behaviour. I want to extend them there, with checks that follow from what the interceptor and error headers promise. The library itself stays untouched.

The clearest gap is in savesARefusalElsewhere. It calls failureOf(save()) and drops the returned Error, so the only explicit check left is that names() is empty. failureOf does expect an error, but any error satisfies it. If the exchange failed for a reason unrelated to the 404, this test would still pass. The name also says that the refusal goes elsewhere, yet nothing looks for it there.

Error::response() documents where a refusal can be read: the status code, the header fields and the body of the failed exchange. For the queued MockResponse(404).text("refused"), the test should see statusCode() equal to 404 and text() equal to "refused". The body of a failed download is cut only after 64 KiB, so these seven bytes are well inside that limit. I assert that the pointer is not null before using it, so a missing response fails the test cleanly instead of crashing it. Reading the response needs its complete type, so I include HTTPErrorResponse.hpp directly and do not rely on another header to bring it in.

The second gap is the number of sends. HTTPInterceptor::maximumSends is 8, and the chain's documentation says that one request may go to the network that many times. An upload from a file is the interesting case, because the file has to be read again for each send. A defect that shows only after several tries, such as a file position that is not reset, would slip past a test with two sends.

To reach the limit I need an interceptor that keeps trying. addTwice always sends exactly twice, so it does not help here. I add addTries, which takes the number of tries and returns early when a response is not a 401. Its last send stands outside the loop, so the coroutine always ends with a response. A small companion, refuse, queues a given number of 401 responses.

With 8 tries the loop runs seven times and uses up seven 401 responses. The eighth send then gets the 200 with "thanks". The test expects that text, a request count of 8, and the body "content" in every request the server recorded. I use the constant in the test and not a literal 8, because the limit belongs to the library.

With 9 tries and nine queued 401 responses, the loop takes eight of them and the ninth send must be refused before it reaches the network. A failure alone proves little here, because a ninth 401 that did arrive would also make the upload fail. The two counts tell the cases apart: a refused ninth send leaves 8 requests and one unused response, while a sent one would give 9 requests and none left. I do not check the error's type, since those counts already settle the question.

The third upload case concerns the body of a later try. The chain's contract says that the file is sent unless the request that is sent on has a body of its own. An interceptor that sets httpBody only after a 401 should therefore produce "content" first and "instead" second. This shows that the choice is made for each send and is not fixed by the first one. I use a file and not a pipe, because the contract for a body that can be read once makes a further exchange fail, and whether a replacement body lifts that would need checking first.

The retry tests also look at only one side of the added header. sendsAFileAgain checks that the second request carries "now", but for the first request it checks only the body. If the header leaked into the first request, the test would not notice. I compare the first request's Authorization with "now" and expect them to differ. The download retry gets the same pair of checks, since at present it looks only at the saved file and its name.

For digests, the present tests repeat the same literal and the same assignment three times, each after a plain save(). I move this into a helper, saveOfHello, which takes the same overwrites argument as save and copies the literal unchanged. The three existing tests keep all their checks, and the new cases need no further copy. In the test that saves the "hello" response at the destination, I also check that the server received no request, because that interceptor never calls the chain.

One new digest case starts with a file at the destination that holds "old" and allows overwriting. The interceptor answers "jello", so the save fails with DigestMismatch. The present mismatch tests start without a file, so they cannot tell a careful implementation from one that removes the old file before it checks. The new test expects "old" to survive as the only entry in the directory. The refusal test gets a matching case: a 404 with overwriting allowed must also leave "old" in place.

The other digest cases combine the digest with the choice between two responses. addTwice always queues "first" and "second", and neither is the text that the digest belongs to. I give it two optional text parameters whose defaults are those words, so the present calls behave as before. The comment inside it names the fixed texts, so it has to change as well.

With "jello" queued first and "hello" second, going on with the second must succeed and save "hello" alone. Going on with the first must fail, even though a matching body arrived too, and must leave the directory empty. For that failure I check that the message names the destination path, as the existing test with a server response does. Together these two cases tie the digest to the response the interceptor chose and not to whichever one happened to match.

I leave out a digest check on a download whose data an interceptor replaces. Whether the digest applies to the received bytes or to the replacement is not something I can derive from the contract, and a test should not settle that by accident. The same caution keeps me from asserting error codes for the refusals. The status, the text, the request counts and the directory contents are enough to pin down what a caller relies on.

@@ -20,6 +20,7 @@
 #include "../Transport/InterceptorFixture.hpp"
 #include "Corvane/Transport/HTTPInterceptor.hpp"
 #include "Platform/Foundation/FileManager.hpp"
+#include "Platform/Loading/HTTPErrorResponse.hpp"
 #include "Platform/Loading/URLErrorCodes.hpp"
 #include "TestSupport/TemporaryDirectory.hpp"
 #include "TransferFixture.hpp"
@@ -89,18 +90,34 @@
       co_return co_await chain.send(std::move(request));
     });
   }
-  /// Sends everything twice, and goes on with the second response, or with the first.
-  void addTwice(bool choosesFirst = false) {
+  /// Sends up to that many times, until a response is not a 401.
+  void addTries(int tries) {
+    intercept([tries](URLRequest request, Chain chain) -> Task<Intercepted> {
+      for (int sent = 1; sent < tries; ++sent) {
+        auto response = co_await chain.send(request);
+        if (response.statusCode() != 401) co_return response;
+      }
+      // The last try, whose response goes on whatever its status is.
+      co_return co_await chain.send(std::move(request));
+    });
+  }
+  /// Queues that many responses with the status 401.
+  void refuse(int times) {
+    for (int refused = 0; refused < times; ++refused) server.enqueue(MockResponse(401));
+  }
+  /// Sends everything twice, and goes on with the second response, or with the first. The server
+  /// answers with the two texts.
+  void addTwice(bool choosesFirst = false, std::string firstText = "first", std::string secondText = "second") {
     intercept([choosesFirst](URLRequest request, Chain chain) -> Task<Intercepted> {
       // The first send takes a copy of the request and the second takes the request itself; both
-      // reach the server, which answers "first" and then "second", in the order they are queued
-      // below.
+      // reach the server, which answers with firstText and then secondText, in the order they are
+      // queued below.
       auto first = co_await chain.send(request);
       auto second = co_await chain.send(std::move(request));
       co_return choosesFirst ? std::move(first) : std::move(second);
     });
-    server.enqueue(MockResponse(200).text("first"));
-    server.enqueue(MockResponse(200).text("second"));
+    server.enqueue(MockResponse(200).text(std::move(firstText)));
+    server.enqueue(MockResponse(200).text(std::move(secondText)));
   }
   void addOwnResponse(std::string_view body) {
     intercept([body](const URLRequest& request, const Chain&) -> Task<Intercepted> {
@@ -112,6 +129,12 @@
     // Destination directory_/saved. With overwrites false, a file already there must be left as it
     // is.
     return {.url = server.url(), .place = {.path = directory_ / "saved", .overwrites = overwrites}};
+  }
+  /// The same, with the digest that the tests expect of the body "hello".
+  Save saveOfHello(bool overwrites = false) const {
+    Save request = save(overwrites);
+    request.digest = platform::SHA256Digest("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+    return request;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> names;
@@ -142,10 +165,58 @@
 
   EXPECT_EQ((Upload{.file = fileWith("content"), .url = server.url()}.send().get().body.text()), "thanks");
 
-  EXPECT_EQ(server.takeRequest().body, "content");
+  const auto first = server.takeRequest();
+  EXPECT_EQ(first.body, "content");
+  // The header belongs to the second try alone.
+  EXPECT_NE(first.header("Authorization"), "now");
   const auto second = server.takeRequest();
   EXPECT_EQ(second.body, "content");
   EXPECT_EQ(second.header("Authorization"), "now");
+}
+
+// The last send that the limit allows still succeeds, and each one carries the whole file.
+TEST_F(InterceptedTransferTest, sendsAFileAsOftenAsIsAllowed) {
+  addTries(HTTPInterceptor::maximumSends);
+  refuse(HTTPInterceptor::maximumSends - 1);
+  server.enqueue(MockResponse(200).text("thanks"));
+
+  const Upload request{.file = fileWith("content"), .url = server.url()};
+  EXPECT_EQ(request.send().get().body.text(), "thanks");
+
+  EXPECT_EQ(server.requestCount(), HTTPInterceptor::maximumSends);
+  for (const auto& received : server.requests()) EXPECT_EQ(received.body, "content");
+}
+
+// One send more than the limit fails without reaching the server. A 401 would make the upload fail
+// as well, so the counts are what shows that the last response was never used.
+TEST_F(InterceptedTransferTest, refusesToSendAFileMoreOftenThanThat) {
+  addTries(HTTPInterceptor::maximumSends + 1);
+  refuse(HTTPInterceptor::maximumSends + 1);
+
+  const Upload request{.file = fileWith("content"), .url = server.url()};
+  failureOf(request);
+
+  EXPECT_EQ(server.requestCount(), HTTPInterceptor::maximumSends);
+  EXPECT_EQ(server.remainingResponses(), 1U);
+}
+
+// The body is chosen for each send: the file goes first, and the body in memory only with the
+// second try.
+TEST_F(InterceptedTransferTest, takesAnotherBodyForTheSecondTry) {
+  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
+    auto response = co_await chain.send(request);
+    if (response.statusCode() != 401) co_return response;
+    request.httpBody = Data("instead");
+    co_return co_await chain.send(std::move(request));
+  });
+  server.enqueue(MockResponse(401));
+  server.enqueue(MockResponse(200));
+
+  const Upload request{.file = fileWith("content"), .url = server.url()};
+  request.send().get();
+
+  EXPECT_EQ(server.takeRequest().body, "content");
+  EXPECT_EQ(server.takeRequest().body, "instead");
 }
 
 // chain.bodyFile() gives the file being uploaded. The interceptor reads it, then sends a request
@@ -212,6 +283,10 @@
 
   EXPECT_EQ(contents(response.body), "content");
   EXPECT_EQ(response.body.lastPathComponent(), "a.txt");
+  // Two requests, of which only the second has the header.
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_NE(server.takeRequest().header("Authorization"), "now");
+  EXPECT_EQ(server.takeRequest().header("Authorization"), "now");
 }
 
 // A response made up by the interceptor, with no network, is still written to a file.
@@ -227,13 +302,12 @@
 
 TEST_F(InterceptedTransferTest, savesThatAtTheDestination) {
   addOwnResponse("hello");
-  Save request = save();
-  // The test expects this digest to match the "hello" body, so the save succeeds and leaves only
-  // "saved".
-  request.digest = platform::SHA256Digest("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  // The digest matches the body, so the save succeeds and leaves only "saved".
+  const Save request = saveOfHello();
 
   EXPECT_EQ(request.send().get().body.fileSystemPath(), request.place.path);
 
+  EXPECT_EQ(server.requestCount(), 0);
   EXPECT_EQ(directory_.read("saved"), "hello");
   EXPECT_THAT(names(), ElementsAre("saved"));
 }
@@ -242,12 +316,22 @@
 // no file behind.
 TEST_F(InterceptedTransferTest, checksTheDigestOfThat) {
   addOwnResponse("jello");
-  Save request = save();
-  request.digest = platform::SHA256Digest("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  const Save request = saveOfHello();
 
   EXPECT_TRUE(failureOf(request).as<platform::DigestMismatch>());
 
   EXPECT_THAT(names(), IsEmpty());
+}
+
+// overwrites is true, but a body with another digest must not replace the file that is there.
+TEST_F(InterceptedTransferTest, keepsTheOldFileWhereTheDigestIsAnother) {
+  addOwnResponse("jello");
+  directory_.write("saved", "old");
+
+  EXPECT_TRUE(failureOf(saveOfHello(true)).as<platform::DigestMismatch>());
+
+  EXPECT_EQ(directory_.read("saved"), "old");
+  EXPECT_THAT(names(), ElementsAre("saved"));
 }
 
 // Here the body comes from the server through the retrying interceptor; the failure's message must
@@ -255,8 +339,7 @@
 TEST_F(InterceptedTransferTest, namesTheDestinationOfAnotherDigest) {
   addSecondTry();
   server.enqueue(MockResponse(200).text("jello"));
-  Save request = save();
-  request.digest = platform::SHA256Digest("2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+  const Save request = saveOfHello();
 
   EXPECT_THAT(failureOf(request).message(), HasSubstr(request.place.path));
 
@@ -281,6 +364,28 @@
 
   EXPECT_EQ(directory_.read("saved"), "first");
   EXPECT_THAT(names(), ElementsAre("saved"));
+}
+
+// The digest is that of "hello", the second response, which is the one that goes on. The "jello"
+// before it must not make the save fail.
+TEST_F(InterceptedTransferTest, checksTheDigestOfTheResponseThatWasChosen) {
+  addTwice(false, "jello", "hello");
+
+  saveOfHello().send().get();
+
+  EXPECT_EQ(server.requestCount(), 2);
+  EXPECT_EQ(directory_.read("saved"), "hello");
+  EXPECT_THAT(names(), ElementsAre("saved"));
+}
+
+// The other way round: "jello" goes on, and that "hello" arrived as well does not help it.
+TEST_F(InterceptedTransferTest, refusesTheResponseThatWasChosenForItsDigest) {
+  addTwice(true, "jello", "hello");
+  const Save request = saveOfHello();
+
+  EXPECT_THAT(failureOf(request).message(), HasSubstr(request.place.path));
+
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 // The interceptor gets a response and then throws, so no response is chosen. The error's text
@@ -326,14 +431,32 @@
   EXPECT_EQ(directory_.read("saved"), "old");
 }
 
-// A 404 is not saved at the destination, and nothing is left in directory_.
+// A 404 is not saved at the destination, and nothing is left in directory_. Its status and its text
+// are read from the failure instead.
 TEST_F(InterceptedTransferTest, savesARefusalElsewhere) {
   addSecondTry();
   server.enqueue(MockResponse(404).text("refused"));
 
-  failureOf(save());
-
+  const Error error = failureOf(save());
+
+  ASSERT_TRUE(error.response());
+  EXPECT_EQ(error.response()->statusCode(), 404);
+  EXPECT_EQ(error.response()->text(), "refused");
   EXPECT_THAT(names(), IsEmpty());
+}
+
+// overwrites is true, but a refusal must not replace the file that is there.
+TEST_F(InterceptedTransferTest, keepsTheOldFileOnARefusal) {
+  addSecondTry();
+  server.enqueue(MockResponse(404).text("refused"));
+  directory_.write("saved", "old");
+
+  const Error error = failureOf(save(true));
+
+  ASSERT_TRUE(error.response());
+  EXPECT_EQ(error.response()->statusCode(), 404);
+  EXPECT_EQ(directory_.read("saved"), "old");
+  EXPECT_THAT(names(), ElementsAre("saved"));
 }
 
 // The interceptor replaces the response's data, and the saved file holds the replaced bytes.
